The codec trace tests cover only an open trace log. Logging is closed unless someone asks for it, so also check that building, alphabet choice and decoding give correct results once the log is closed, and that the closed trace file gains no lines.

The opening comment limits these tests to the lines the codec writes while the trace log is open. The closed log is the normal state of the program, because `DebugLog` stays closed until the application opens it and `Write` then returns 0 before any formatting. A codec path that came to depend on its trace calls, or that wrote its lines some other way, would go unnoticed here.

I want one test that crosses the boundary within a single run. It builds a PDU for "12345" and "a[" with the log open, and keeps both the PDU and the returned length. The `Trace` helper then closes the log and returns the text of the file. The same build with the log closed must give the same length and PDU. This comparison is safe because a single-part message draws no concatenation reference, so nothing should differ between the two calls. I compare the two results instead of spelling out the PDU, since the point is that tracing makes no difference, not what the encoding is.

The other two operations get fixed expectations. `SelectAlphabet` on "n\xE1" must return `kAlphabet16Bit`, as 0xE1 has no code in the default alphabet. The received PDU must decode with a return value of 1, the text "How are you?" and the number +31641600986. Under the present lines no such call is checked with the log closed; under the new ones a wrong value from any of them fails the test.

Finally, a second call to `Trace` must return exactly the text of the first. Closing an already closed log is harmless, as `Close` merely reports that no open file was closed. The first text also has to be non-empty, otherwise two empty strings would compare equal and the check would prove nothing. A leaked line such as the 16-bit alphabet choice would make the second text longer and fail the comparison. The opening comment has to mention the closed log as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The trace lines the codec writes while the trace log is open.
+// The trace lines the codec writes while the trace log is open, and its results without any such
+// lines once the log is closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,5 +89,24 @@
             std::string::npos);
 }
 
+TEST_F(CodingTraceTest, ClosedLogGetsNoLinesAndLeavesTheResultsAlone) {
+  std::string traced;
+  const int tracedLength = CMxGsmCoding::ConvertToPdu(traced, "12345", "a[", 0, 1, 1, 0);
+  // Trace closes the log, so every codec call below runs without one.
+  const std::string trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  std::string untraced;
+  EXPECT_EQ(CMxGsmCoding::ConvertToPdu(untraced, "12345", "a[", 0, 1, 1, 0), tracedLength);
+  EXPECT_EQ(untraced, traced);
+  EXPECT_EQ(CMxGsmCoding::SelectAlphabet("n\xE1"), CMxGsmCoding::kAlphabet16Bit);
+  SmsEntry entry;
+  EXPECT_EQ(CMxGsmCoding::ConvertFromPdu(
+                "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07", 1, entry),
+            1);
+  EXPECT_EQ(entry.MessageText, "How are you?");
+  EXPECT_EQ(entry.PhoneNumber, "+31641600986");
+  EXPECT_EQ(Trace(), trace);
+}
+
 }  // namespace
 }  // namespace fonexa
